When the error box opens with a long message, the spoken text goes wrong if a word has an apostrophe in it, as in "isn't" or "can't". That apostrophe is taken for a quotation mark, so the shortened quote and its character count cover the wrong text. Screen reader users should hear the text that is really quoted.

SpokenMessage takes the first and the last `'` in the message as the ends of the quoted text, and `quoted` is whatever lies between them. That holds only while the first and the last such characters are quotation marks. A contraction before the quote moves `open` too far left, and one after it moves `close` too far right. The spoken text is then built from the wrong range, and its count is wrong too.

Take a message made of a quote of 5000 digits followed by " isn't a valid number." Today `open` is 0 and `close` is 5006, the apostrophe in "isn't", so `quoted` holds 5005 characters and ends in "' isn". With the apostrophe passed over, `close` is 5001 and `quoted` is exactly the 5000 digits. In "Can't read 'abc'", `open` is 3 today and `quoted` is "t read 'abc"; it should be 11 and "abc". If a message has only contractions, both searches should end at -1, so that it counts as quoting nothing.

I keep the outermost pair, because the quoted text may itself contain quotation marks, and pairing the first mark with the next one would cut such text short. I only skip marks that stand inside a word, meaning between two letters. Testing with isLetter would be too broad: in Japanese or Chinese a letter can follow the closing mark without a space, and that mark would be lost. Requiring upper or lower case letters on both sides avoids this, since those scripts have no case, while Latin and Cyrillic contractions are still recognised.

This remains a heuristic. A plural possessive such as "users'" after the quote still looks like a closing mark, and a cased suffix attached directly to a closing mark makes that mark look like an apostrophe. A test should pin the accessible description for a long quote with a contraction before it, after it and on both sides, for a message with contractions alone, and for a long quote of Latin letters followed directly by a Japanese letter. A quote with an apostrophe inside it should still be taken whole.

@@ -74,14 +74,27 @@
 
 QString Shortened(const QString& text) { return Head(text, kSpokenEnd) + u'…' + Tail(text, kSpokenEnd); }
 
+// Whether the mark at `index` of `text` is an apostrophe inside a word
+// ("isn't"), not a quotation mark. Only letters that have case count as its
+// neighbours: Japanese or Chinese may follow a closing mark without a space.
+bool IsInsideWord(const QString& text, qsizetype index) {
+  const auto isCased = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text[i].isLower() || text[i].isUpper());
+  };
+  return isCased(index - 1) && isCased(index + 1);
+}
+
 // The message as a screen reader speaks it when the box opens: whole, unless
 // the text it quotes (or, quoting none, the message itself) is long; then
 // its first and last ten characters and how many there are:
 //   "'0123456789…0123456789' (5000 characters) is not a valid floating point value."
 // The message view holds the whole message.
 QString SpokenMessage(const QString& message) {
-  const qsizetype open = message.indexOf(u'\'');
-  const qsizetype close = message.lastIndexOf(u'\'');
+  // The outermost quotation marks, as the quoted text may hold some itself.
+  qsizetype open = message.indexOf(u'\'');
+  while (open >= 0 && IsInsideWord(message, open)) open = message.indexOf(u'\'', open + 1);
+  qsizetype close = message.lastIndexOf(u'\'');
+  while (close > open && IsInsideWord(message, close)) close = message.lastIndexOf(u'\'', close - 1);
   if (open >= 0 && close > open) {
     QString quoted = message.mid(open + 1, close - open - 1);
     // The isolation marks around a right-to-left quote are not characters
